Standard input from a Windows pipe is not always read correctly. A message longer than the read buffer is reported as an error and the part already read is lost. An empty write by the other side is taken for the end of input, so whatever follows it is never read. An empty pipe in no-wait mode, or one whose server has disconnected it, counts as a failed read. A pipe should deliver all the text sent through it, a read should wait for text not yet sent, and input should end when the writer goes. Console, file and socket input must behave as they do today.

`ReadSome` has two branches today. A console goes to `ReadConsoleA`, and every other handle goes to `ReadFile` with a single special case: `ERROR_BROKEN_PIPE` is the end of input. Any other failure of `ReadFile` is returned through `LastErrorCode()`, and any success sets `count` to `n`, including when `n` is 0. That is right for a disk file, but a pipe has more ways to answer a read than this branch allows for.

The most harmful case is a handle in message-read mode. When a message is longer than the buffer, `ReadFile` fills the buffer, sets the number of bytes and still returns FALSE, with `ERROR_MORE_DATA`. Those bytes have left the pipe. The present code sees only the FALSE, returns 234 and leaves `count` at 0, so valid text is thrown away and the caller is told that the read failed.

As an example, take a message of 5000 bytes and a `size` of 4096. Under the present lines the first call returns 234 with a `count` of 0, although 4096 good bytes are in `buffer`. Under the new lines it returns 0 with a `count` of 4096, and the next call returns 0 with the remaining 904 bytes. Nothing has to be remembered between the calls, because the system keeps the rest of the message in the pipe.

The second case is an empty write. On a pipe, a successful `ReadFile` that gives 0 bytes means that the other side has called `WriteFile` with a length of zero; a closed pipe is always reported as an error instead. The present code passes this on as 0 with a `count` of 0, which is exactly how `ReadSome` announces the end of input. If a writer sends nothing and then "42", the reader stops before the "42". With the change the empty write is skipped, and the same call returns 0 with a `count` of 2.

The third case is a pipe in no-wait mode. While it is empty and its writer is still there, `ReadFile` fails at once with `ERROR_NO_DATA`, which today comes back as error 232. Nothing has failed, since the text just has not been sent yet. The program's tests already expect a pipe read to succeed "whenever the byte comes" rather than give `EAGAIN`, so waiting is clearly the behaviour intended for this function, and Windows should not differ.

The fourth case is small. When the serving side of a named pipe disconnects it, the read fails with `ERROR_PIPE_NOT_CONNECTED` rather than `ERROR_BROKEN_PIPE`. The writer has gone in both cases, and the interface promises a count of 0 for a pipe whose writer has gone. I put the two codes into one small predicate, `IsPipeEnd`, so that they cannot drift apart between the places that test them.

The obvious fix would be to loop on an empty read whenever `GetFileType` says `FILE_TYPE_PIPE`. That would be a new bug, because Windows gives sockets the same file type, and a socket whose peer has shut down answers every read with success and 0 bytes. The loop would then never end. `IsPipe` therefore also asks `GetNamedPipeInfo`, which answers for named and anonymous pipes and fails for a socket. A socket goes on to the plain file read, where 0 bytes still ends the input.

If `GetNamedPipeInfo` fails on a real pipe, for instance because the handle lacks the access it needs, the handle also falls through to the plain read. For that reason `ReadFromFile` keeps the test for the end of a pipe instead of leaving it to `ReadFromPipe` alone. Such a handle then gets what it gets today, with the disconnected pipe now also counted as an end.

For the no-wait case I considered switching the handle to waiting mode with `SetNamedPipeHandleState`. It would save the loop, but the mode belongs to the open pipe end and not to our process, so a parent that shares that end would find its own reads blocking. Sleeping 10 milliseconds and asking again leaves the pipe as we were given it. The cost is a short delay while the pipe is empty, and a pipe in the ordinary waiting mode never reaches that line, because its `ReadFile` blocks by itself.

The waiting has to be able to stop. Once the writer closes its end and the pipe is drained, the next `ReadFile` fails with `ERROR_BROKEN_PIPE` instead of `ERROR_NO_DATA`, so the loop returns 0 with a count of 0. Any error other than the ones named here is still returned at once. Skipping empty writes does not spin either: each one is consumed by the read that sees it, and the following read blocks or reports `ERROR_NO_DATA`.

A `size` of 0 needs care, because a read that asks for nothing can succeed with nothing, and a loop that waits for `n > 0` would then never finish. The condition is therefore `n > 0 || size == 0`, so a successful empty request returns straight away. I do not expect the console to ask for 0 bytes, since it passes its own `BufferSize`, but the function should not depend on that.

Adding all this to the `else if` would bury three different rules in one function. I would rather have one function for each way an input can end: `ReadFromConsole`, `ReadFromPipe` and `ReadFromFile`, with `ReadSome` choosing among them. The console part moves over with its logic unchanged: it clears the last error, calls `ReadConsoleA`, and gives `ReadInterrupted` for `ERROR_OPERATION_ABORTED`. The console code calls `EndInterruptedRun` on that value, so it must keep arriving exactly as before.

`ReadSome` keeps its signature and its promise about `count`: the number of bytes on success and 0 with any error. One visible consequence is that a writer which uses an empty write as its signal for the end of input no longer gets that effect and has to close the pipe. I accept this, because a writer can also produce an empty write by accident, for example by flushing an empty buffer, and silently losing the rest of the input is worse.

A Windows test can pin this down with `CreateNamedPipe` and a client handle. It should read a long message in pieces and compare the joined bytes, send an empty write followed by a byte, and read a no-wait pipe whose byte arrives later from another thread. It should also check that closing and disconnecting both give 0 with a count of 0. A connected socket pair with one side shut down is worth adding, because it guards the distinction that `IsPipe` makes.

@@ -17,6 +17,10 @@
 HANDLE SystemHandle(THandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
 std::int32_t LastErrorCode() { return static_cast<std::int32_t>(::GetLastError()); }
+
+// The errors of a read which mean that the writer of a pipe has gone, and the input
+// has ended with it: it closed its end, or it disconnected the pipe it serves.
+bool IsPipeEnd(DWORD error) { return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED; }
 
 // An exception code of the application's own (bit 29, the customer bit, set) for
 // a failure that no processor trap raised.
@@ -42,11 +46,66 @@
   return backslash != nullptr ? backslash + 1 : path;
 }
 
+// A pipe, anonymous or named. A socket has the file type of a pipe as well, but no
+// pipe information to give; its input ends with a read of 0 bytes, as a file's does.
+bool IsPipe(HANDLE handle) {
+  DWORD flags;
+  return ::GetFileType(handle) == FILE_TYPE_PIPE &&
+         ::GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr) != 0;
+}
+
 // A console's own input: the console reads it line by line, with its editing and
 // echo, and tells Ctrl+C apart from the end of input only to ReadConsole.
 bool IsConsoleInput(HANDLE handle) {
   DWORD mode;
   return ::GetFileType(handle) == FILE_TYPE_CHAR && ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// The reads behind ReadSome, one for each way an input can end. Each returns 0 and
+// the count read in n, or the error of the failure.
+
+// ReadFile at a console gives Ctrl+C or Ctrl+Break as a read of 0 bytes, as if the
+// input had ended. ReadConsoleA fails instead, or gives nothing, with
+// ERROR_OPERATION_ABORTED; it hands Ctrl+Z over as the byte 26 it is.
+std::int32_t ReadFromConsole(HANDLE handle, unsigned char* buffer, DWORD size, DWORD& n) {
+  ::SetLastError(ERROR_SUCCESS);
+  const BOOL read = ::ReadConsoleA(handle, buffer, size, &n, nullptr);
+  if ((!read || n == 0) && ::GetLastError() == ERROR_OPERATION_ABORTED) return ReadInterrupted;
+  return read ? 0 : LastErrorCode();
+}
+
+// The end of a pipe is always an error, never a read of 0 bytes: that is a write of
+// 0 bytes at the other end, and the input goes on after it.
+std::int32_t ReadFromPipe(HANDLE handle, unsigned char* buffer, DWORD size, DWORD& n) {
+  constexpr DWORD EmptyPipeWait = 10;  // milliseconds between two reads of an empty pipe
+  for (;;) {
+    if (::ReadFile(handle, buffer, size, &n, nullptr)) {
+      if (n > 0 || size == 0) return 0;
+      continue;
+    }
+    const DWORD error = ::GetLastError();
+    // A message longer than the buffer: the buffer is full, and the next read goes
+    // on with the rest of the message.
+    if (error == ERROR_MORE_DATA) return 0;
+    if (IsPipeEnd(error)) {
+      n = 0;
+      return 0;
+    }
+    if (error != ERROR_NO_DATA) return static_cast<std::int32_t>(error);
+    // An empty pipe in no-wait mode whose writer is still there. The mode is left
+    // alone: whoever shares this end of the pipe would get it changed too.
+    ::Sleep(EmptyPipeWait);
+  }
+}
+
+// A file, a device or a socket: a read of 0 bytes is the end of input. A pipe that
+// gives no information about itself is read here too, so its end is looked for.
+std::int32_t ReadFromFile(HANDLE handle, unsigned char* buffer, DWORD size, DWORD& n) {
+  if (::ReadFile(handle, buffer, size, &n, nullptr)) return 0;
+  const DWORD error = ::GetLastError();
+  if (!IsPipeEnd(error)) return static_cast<std::int32_t>(error);
+  n = 0;
+  return 0;
 }
 
 }  // namespace
@@ -72,23 +131,13 @@
 
 std::int32_t ReadSome(THandle handle, unsigned char* buffer, std::int32_t size, std::int32_t& count) {
   const HANDLE system = SystemHandle(handle);
+  const DWORD wanted = static_cast<DWORD>(size);
   DWORD n = 0;
-  count = 0;
-  if (IsConsoleInput(system)) {
-    // ReadFile at a console gives Ctrl+C or Ctrl+Break as a read of 0 bytes, as if
-    // the input had ended. ReadConsoleA fails instead, or gives nothing, with
-    // ERROR_OPERATION_ABORTED; it hands Ctrl+Z over as the byte 26 it is.
-    ::SetLastError(ERROR_SUCCESS);
-    const BOOL read = ::ReadConsoleA(system, buffer, static_cast<DWORD>(size), &n, nullptr);
-    if ((!read || n == 0) && ::GetLastError() == ERROR_OPERATION_ABORTED) return ReadInterrupted;
-    if (!read) return LastErrorCode();
-  } else if (!::ReadFile(system, buffer, static_cast<DWORD>(size), &n, nullptr)) {
-    // The writer of a pipe has closed it: the end of input.
-    if (::GetLastError() == ERROR_BROKEN_PIPE) return 0;
-    return LastErrorCode();
-  }
-  count = static_cast<std::int32_t>(n);
-  return 0;
+  const std::int32_t error = IsConsoleInput(system) ? ReadFromConsole(system, buffer, wanted, n)
+                             : IsPipe(system)       ? ReadFromPipe(system, buffer, wanted, n)
+                                                    : ReadFromFile(system, buffer, wanted, n);
+  count = error == 0 ? static_cast<std::int32_t>(n) : 0;
+  return error;
 }
 
 // The console runs the handlers of Ctrl+C and Ctrl+Break on a thread of its own,
